check_environment_encodable refuses an inverted binary without a counterpart, but it never looks at what an existing counterpart points to. The version-1 message carries a pair only through its Binary variable. A mismatched link therefore passes the check, and then the inverted variable is dropped, a wrong index is written, or a counterpart on a spin, integer or real variable is lost. The check should refuse every environment in which a counterpart is missing from the table, has the wrong vtype or does not point back. The error should name the variable and the problem. Environments with sound pairs must still pass, and the existing missing-counterpart error must keep its text and precedence.

The version-1 message stores an inversion pair from one side only. When the message is built, a Binary variable pushes a flag onto binary_is_inverted and, if it has a counterpart, pushes that counterpart's index onto inverted_binary. The InvertedBinary case does nothing but break, because such a variable is expected to travel with its Binary variable. That works only if the two variables agree about each other.

check_environment_encodable is the place where an environment can be refused before that happens, but its condition is narrow. It returns an error when var.vtype is InvertedBinary and var.counterpart is empty. Once the counterpart holds any index, the check is satisfied, whatever that index refers to. A Binary variable is not examined at all, and neither is a Spin, Integer or Real variable that carries a counterpart.

Take an environment with x, a Binary variable at index 0 without a counterpart, and y, an InvertedBinary at index 1 whose counterpart is 0. Today y has a counterpart, so the check returns success. Building then pushes 0 onto binary_is_inverted for x, adds nothing to inverted_binary, and skips y. The variable y disappears from the lists without any error. Under the new check the result is an InvalidInversion error with the text "variable 'y' has counterpart 'x', which does not name it back, and cannot be encoded".

The opposite direction fails too. Suppose x is a Binary variable whose counterpart is 7 and no variable 7 exists. The present check ignores x because it is not an InvertedBinary, and building writes 7 into inverted_binary as if the twin were real. A decoder would then probably create a twin that the original environment never had. With the new check, the error reads "variable 'x' has counterpart 7, which does not exist, and cannot be encoded".

The ordinary operations on Environment keep pairs sound: twin_of creates the twin of a binary, and remove_variable takes a binary's twin away with it. However, variable_mut hands out a mutable Variable pointer and from_parts trusts the tables it receives, so a broken link is possible. Since this check exists to say whether an environment can be encoded, it should answer correctly for those environments as well.

I express the rule once and apply it to any variable that has a counterpart. A small function, counterpart_vtype, maps Binary to InvertedBinary and InvertedBinary to Binary, and gives nothing for Spin, Integer and Real. A second function, check_counterpart, then asks four questions in order: may this vtype have a counterpart, does the indexed variable exist, does it have the expected vtype, and does its own counterpart equal the index I started from. Each question needs the previous one to have passed, so the error names the most basic problem. Because the rule is symmetric, I do not need separate code for the two halves of a pair.

One alternative is to have the InvertedBinary case in build_environment_message_v1 emit something for an unmatched variable. The message has no place for it, though, and inventing one would change a stored format. Another is to make encode_environment_v1 run the check, but it returns plain wire::Bytes and has no way to report a failure. The comment above the check already says that encoding does not run it, and I keep that division: whoever wants the answer asks for it first.

The order of errors matters for existing behaviour. An environment can contain both an inverted binary without a counterpart and a mismatched link elsewhere, and today it gets the missing-counterpart error. If I merged the new test into the existing loop, a mismatched variable that comes earlier would change that answer. I therefore leave the existing loop alone and walk the variables a second time after it. This means that every environment refused today is refused with the same text, and only environments that pass today can meet a new error.

Several awkward cases follow from the four questions without special handling. If two inverted binaries both claim the same binary, that binary can point back to only one of them, so the other is refused. A variable that names itself as its counterpart fails on the vtype, because the expected vtype always differs from its own. When the other variable has no counterpart at all, comparing its empty optional with an index yields unequal, so that case counts as not pointing back.

The rule also settles a detail in the builder. inverted_binary is reserved by the number of InvertedBinary variables, while its entries come from Binary variables with a counterpart. Once every link is mirrored, those two numbers are equal, so the reservation is exact for an accepted environment. I reword the comment there to say so, and I explain at the InvertedBinary case why skipping the variable is safe only after the check. The reservation itself needs no change.

The cost is one more pass over the variables, with one call to env.find for each counterpart whose vtype allows one. Environment::find reads the position matching the index before falling back to the hash lookup, so this is cheap even for a large environment. Variables without a counterpart return immediately, and the error strings are built only on failure.

A test should pin down that a binary with a twin made by twin_of passes. It should then break the link through variable_mut in separate cases: an index that no variable has, a counterpart of the wrong vtype, a twin whose binary has lost its counterpart, and a spin variable given a counterpart. Each case should yield InvalidInversion with the variable's name in the text. One more case should combine a mismatched link with a later inverted binary that has no counterpart, and expect the text ending in "has no binary counterpart and cannot be encoded".

@@ -3,7 +3,8 @@
  * variables twice: first it counts them per kind to reserve every list once, then it appends each
  * variable's index and name to its kind's lists, with bounds for integer and real variables and
  * inversion data for binaries. Writing sums each field's size, then emits the fields in the same
- * order into a writer of that size. Inverted binaries are written only as a binary's counterpart.
+ * order into a writer of that size. Inverted binaries are written only as a binary's counterpart,
+ * so check_environment_encodable refuses a counterpart that does not match from both sides.
  * Decoding hands the bytes to the shared environment parser and rebuilder with version 1.
  */
 #include "serializer/versions/v1/environment.hpp"
@@ -37,6 +38,50 @@
 }
 std::size_t doubles(std::uint32_t field, const std::vector<double>& v) {
   return packed_size(field, v.size(), 8 * v.size());
+}
+
+// The vtype that the counterpart of a variable of vtype `v` must have, or nothing when such a
+// variable takes no counterpart.
+std::optional<Vtype> counterpart_vtype(Vtype v) {
+  switch (v) {
+    case Vtype::Binary: return Vtype::InvertedBinary;
+    case Vtype::InvertedBinary: return Vtype::Binary;
+    case Vtype::Spin:
+    case Vtype::Integer:
+    case Vtype::Real: break;
+  }
+  return std::nullopt;
+}
+
+// The message holds a pair once, as a Binary variable and the index of its twin. A counterpart
+// therefore survives only when it exists, has the opposite binary vtype and names `index` back.
+// A variable without a counterpart passes.
+Status check_counterpart(const core::Environment& env, std::uint32_t index,
+                         const core::Variable& var) {
+  if (!var.counterpart) return {};
+  const auto refuse = [&var](const std::string& problem) {
+    return CoreError(ErrorKind::InvalidInversion,
+                     "variable '" + var.name + "' " + problem + ", and cannot be encoded");
+  };
+  const std::optional<Vtype> wanted = counterpart_vtype(var.vtype);
+  if (!wanted) {
+    return refuse("is a " + std::string(core::vtype_name(var.vtype)) +
+                  " variable with a counterpart");
+  }
+  const core::Variable* other = env.find(*var.counterpart);
+  if (other == nullptr) {
+    return refuse("has counterpart " + std::to_string(*var.counterpart) +
+                  ", which does not exist");
+  }
+  if (other->vtype != *wanted) {
+    return refuse("has counterpart '" + other->name + "' of vtype " +
+                  std::string(core::vtype_name(other->vtype)) + " instead of " +
+                  std::string(core::vtype_name(*wanted)));
+  }
+  if (other->counterpart != index) {
+    return refuse("has counterpart '" + other->name + "', which does not name it back");
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
   m.binary_names.reserve(binaries);
   m.binary_is_inverted.reserve(binaries);
   // Sized by the number of inverted-binary variables, though its entries come from binaries that
-  // have a counterpart.
+  // have a counterpart. The two numbers agree in every environment that
+  // check_environment_encodable accepts.
   m.inverted_binary.reserve(count[static_cast<int>(Vtype::InvertedBinary)]);
   m.spin.reserve(count[static_cast<int>(Vtype::Spin)]);
   m.spin_names.reserve(count[static_cast<int>(Vtype::Spin)]);
@@ -77,7 +123,10 @@
         m.binary_is_inverted.push_back(var.counterpart ? 1 : 0);
         if (var.counterpart) m.inverted_binary.push_back(*var.counterpart);
         break;
-      case Vtype::InvertedBinary: break;  // travels with its Binary variable
+      case Vtype::InvertedBinary:
+        // Travels with its Binary variable. One that no Binary variable names is lost here, which
+        // is why check_environment_encodable refuses it.
+        break;
       case Vtype::Spin:
         m.spin.push_back(index);
         m.spin_names.push_back(var.name);
@@ -141,8 +190,9 @@
   return std::move(w).finish();
 }
 
-// encode_environment_v1 does not run this check itself; it reports the first inverted binary that
-// lacks a counterpart.
+// encode_environment_v1 does not run this check itself. The check reports the first inverted binary
+// that lacks a counterpart or, when there is none, the first variable whose counterpart the message
+// cannot carry (see check_counterpart).
 Status check_environment_encodable(const core::Environment& env) {
   for (const auto& [index, var] : env.variables()) {
     if (var.vtype == Vtype::InvertedBinary && !var.counterpart) {
@@ -151,6 +201,10 @@
                            "' has no binary counterpart and cannot be encoded");
     }
   }
+  // A second walk, so that a missing counterpart is reported before any mismatched one.
+  for (const auto& [index, var] : env.variables()) {
+    OV_TRY(check_counterpart(env, index, var));
+  }
   return {};
 }
 
